The build-time check on the item table is too weak for a table where a row's position is its item value. Two swapped swords or a copied row with its old name still build, and players would then get the wrong item. When the check does fail, it says neither which row is bad nor what is wrong with it. Tier and enchantment names or colours missing at the end go unnoticed too.

Please have the build refuse tiered gear out of order, rows in the wrong category's place, repeated names, healing, armour, magic or forging stats on unsuitable categories, and incomplete name or colour tables. It should report the row. Lookups must keep their results.

The item value is an index into ITEM_DEFS, so a row in the wrong place is a wrong item and not merely untidy data. The present check, tableIsWellFormed, looks at each row on its own: it wants a name, a category and a tier below TIER_COUNT, with special treatment for the fish and for value 149. Its closing comment admits that two swapped swords would pass and that the order must be matched by hand. That is the gap I want to narrow.

Take GOLD SWORD, which belongs at value 3 with tier 3, and suppose its row changes places with the tier 4 sword after it. Both rows still have a name, a category and a legal tier, so tableIsWellFormed returns true and the program builds. A lookup of 3 then yields the tier 4 sword. The equipment tab reads the tier through itemDef, and several panels show itemName, so they would present the wrong item consistently and nothing would look broken.

The second weakness is the report. The function returns a bool, and its single static_assert carries the message "item rows out of shape". The comment in the loop tells the reader to look at the rows changed last, which is poor help in a table of 177 rows. I want each kind of fault to have its own message, and I want the index of the offending row to take part in the comparison that fails.

So the checks return an int: the index of the first bad row, or ALL_GOOD when there is none. ALL_GOOD is -1 because 0 is a valid index in the tier and enchantment tables. static_assert in this version of the language takes a literal message, so I cannot format the row number into the text. A comparison such as firstMisshapenRow() == ALL_GOOD is the simplest alternative, since compilers that print both sides of a failed comparison then show the number. With a compiler that does not, the separate messages at least name the rule.

For the order I describe the table as sections. Each TableSection gives the value where it starts, the category of its rows and, optionally, the tier of its first row. A section ends where the next one starts, so there is no end value to keep in step and no gap between sections. When firstTier is set, every following row must be one tier higher. In the swapped example the sword section starts at value 1 with tier 1, so value 3 must have tier 1 + (3 - 1) = 3. The check finds 4 there and returns 3.

The obvious alternative is to store the item value in every row and compare it with the index. That would catch any swap at all, but it needs either a new field in ItemDef, which is declared in the header, or a wrapper around all 177 rows. Another option is a second list of all the names in order, which would repeat the table and invite the same mistakes twice. The sections take 38 short lines and express something a maintainer can read: what kind of item lives where.

This has a limit that I want the comment to state plainly. Two rows of the same category in a section without tier steps, such as two herbs, can still trade places unnoticed. The sections do catch swapped tiered gear, a row put among items of another category, and the kind of shift that pushes a section boundary off its value. I write the starting values as numbers on purpose, because their job is to pin the values independently of the rows.

The sections make another rule cheap. Where the tiers climb one by one, the level requirement should climb as well, because a better piece of gear that asks for a lower or equal level is almost certainly a typing slip. A row may use either combatLevelReq or toolLevelReq, so I compare the larger of the two with that of the previous row. The first row of a section has no predecessor within it and is skipped, as are sections with mixed tiers.

I also check that some stats stay with the categories they belong to. Armour, dodge and block belong on worn items from CAT_HELMET to CAT_SHIELD, magicDamage on wands, forgingQuality on hammers, and healHP and restoreMana on consumables. I leave out rangedDamage and the speed multipliers, because the arrow and the hoe are CAT_MISC and rightly set them. As in isDefault, I compare with a fresh ItemDef rather than with literal zeros, so the rule follows the declared defaults.

Repeated names are the typical trace of a copied row. firstRepeatedName compares each named row with all earlier ones and returns the later of a matching pair, which is usually the copy. It skips null names so that value 149 causes no trouble. That is roughly fifteen thousand pairs, but sameText stops at the first differing character, so most comparisons end quickly and the work should stay well within the usual limits on constant evaluation.

The tier and enchantment tables have a related hole, which their comments describe. If TIER_COUNT grew to 8 with no new entries, TIER_NAMES[7] would be a null pointer and TIER_COLORS[7] would be 0, 0, 0, and today nothing reports it. With the new checks, firstMissingName and firstBadColor both return 7 and the build stops. A colour row of three zeros counts as missing, so pure black is not available as a tier colour; that seems a fair price. Components outside 0 to 1 are refused as well, since the comment already promises that range.

These tables must become constexpr for a static_assert to read them, because a const array of pointers or floats is not usable in a constant expression. Their element types stay the same, and the header's extern const declarations still match, just as ITEM_DEFS already pairs a constexpr definition with its own extern declaration. Both helpers take the array by reference and deduce its length, so one template serves the tiers and the enchantments alike.

Callers should notice nothing. No item row, name or colour changes its value, and all the new code runs in the compiler, so itemDef and itemName give the results they give now. The exchange file code, for one, treats a value as known only when itemName gives a non-empty string, and that answer is unaffected. What does change is the work of adding items: a row of another category at the end of the table, or a real item at value 149, now also needs a section. The comment at the sections has to say so.

The build itself is the test, because every rule is a static_assert on the real tables. The current tables must pass all of them, which pins the starting values of the sections. To confirm that the rules reject what they should, I would try a few deliberate slips locally: swap two neighbouring swords, repeat a name, give a material a healHP, and drop the last colour. Each should stop the build with its own message, and naming value 149 should still fail the shape check, which now returns 149 instead of false.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed properties of the items and answers lookups by item value, with name and colour
  * tables for tiers and enchantments beside it. An item value is a plain index into the table, so
- * the order of the rows is part of the data. The table is built and its shape checked during
- * compilation, and nothing changes it afterwards. At run time itemDef does the range check and the
+ * the order of the rows is part of the data. The table is built during compilation, where its
+ * shape, the places and stats of its rows and the name and colour tables are checked as well, and
+ * nothing changes it afterwards. At run time itemDef does the range check and the
  * indexing, and itemName goes through it, so both accept any int. A row's tier matches an index in
  * the tier tables, and its sprite number is an id from the atlas's sprite table.
  */
@@ -194,6 +195,67 @@
 
 namespace {
 
+// What the checks below return when nothing is wrong. Otherwise they return the index of the first
+// bad row. The value is negative because 0 is a real index.
+constexpr int ALL_GOOD = -1;
+
+// The firstTier of a section whose tiers follow no rule.
+constexpr int MIXED_TIERS = -1;
+
+// A run of neighbouring rows with one category. It ends where the next section starts, and the
+// last one ends with the table.
+struct TableSection {
+    int first;  // item value of the first row
+    ItemCategory category;
+    int firstTier = MIXED_TIERS;  // when set, each further row is one tier higher
+};
+
+// Which kind of item lives at which values. The starts are plain numbers, so that they pin the
+// values independently of the rows. A row of another category at the end of the table, or a real
+// item at 149, needs a section of its own here. Two rows of one category in a section without
+// firstTier can still trade places unnoticed, so their order must be matched by hand.
+constexpr TableSection TABLE_SECTIONS[] = {
+    {1, CAT_SWORD, 1},
+    {7, CAT_PICKAXE, 1},
+    {13, CAT_AXE, 1},
+    {19, CAT_SHOVEL, 1},
+    {25, CAT_BOW},
+    {26, CAT_MISC},  // arrow
+    {27, CAT_WAND},
+    {29, CAT_HELMET, 2},
+    {34, CAT_CHEST, 2},
+    {39, CAT_LEGGINGS, 2},
+    {44, CAT_BOOTS, 2},
+    {49, CAT_SHIELD},  // the wooden one, which has no tier
+    {50, CAT_SHIELD, 2},
+    {53, CAT_GLOVES},
+    {55, CAT_HAMMER, 0},
+    {62, CAT_MATERIAL},  // coal, ingots, hide
+    {70, CAT_BACK},
+    {71, CAT_MATERIAL},  // chisel
+    {72, CAT_HERB},
+    {80, CAT_CONSUMABLE},
+    {93, CAT_MISC},
+    {97, CAT_MATERIAL},  // gems
+    {103, CAT_HAT},
+    {105, CAT_WAND},
+    {125, CAT_MISC},
+    {132, CAT_MATERIAL},  // seeds
+    {135, CAT_CONSUMABLE},
+    {137, CAT_NONE},  // the fish and the unused value 149
+    {150, CAT_CONSUMABLE},
+    {152, CAT_MISC},
+    {160, CAT_MATERIAL},
+    {165, CAT_MISC},  // coffee cup
+    {166, CAT_CONSUMABLE},
+    {169, CAT_HELMET},  // diving gear, up to 171
+    {170, CAT_BACK},
+    {171, CAT_BOOTS},
+    {172, CAT_MATERIAL},  // serpent scale
+    {173, CAT_MISC},
+};
+constexpr int TABLE_SECTION_COUNT = static_cast<int>(std::size(TABLE_SECTIONS));
+
 // Compares the listed fields with those of a fresh ItemDef and leaves name out, because a fish row
 // may have a name and nothing more. A field added to ItemDef has to be added to this chain as
 // well, otherwise a fish row could set it and still pass. Exact comparison of floats works here: a
@@ -217,12 +279,11 @@
 
 // Every real item has a name and a category; fish and 149 carry nothing but
 // (for the fish) a name.
-constexpr bool tableIsWellFormed() {
+constexpr int firstMisshapenRow() {
     // The loop starts at 1 because row 0, NONE, names no category and is not held to the rule for
     // real items. The other rows fall into three groups, told apart by value alone: the single
     // value 149, the fish from 137 to 148, and the rest. The first bad row ends the check with
-    // false, which the static_assert below turns into a build error. Its message does not say
-    // which row it was, so look at the rows changed last.
+    // its index, which the static_assert below turns into a build error.
     for (int v = 1; v < ITEM_TYPE_COUNT; ++v) {
         // Constant evaluation does not allow a read past the end of an array, so if the table were
         // shorter than ITEM_TYPE_COUNT this line would fail to compile rather than read stray
@@ -236,25 +297,118 @@
             // like the default object that itemDef returns for values outside the table. Giving
             // 149 to a new item means taking this branch out first, since a name or any property
             // set in the row is refused here.
-            if (d.name != nullptr || !isDefault(d)) return false;
+            if (d.name != nullptr || !isDefault(d)) return v;
         } else if (v >= FIRST_FISH_ITEM && v <= LAST_FISH_ITEM) {
             // The general rule below demands a category, which fish do not have, so they need this
-            // branch ahead of it. Giving Perch a healHP or a sprite, for instance, stops the build
-            // until this rule is loosened.
-            if (d.name == nullptr || !isDefault(d)) return false;
+            // branch ahead of it. Giving Perch a sprite, for instance, stops the build until this
+            // rule is loosened. A healHP would need a category that may heal as well.
+            if (d.name == nullptr || !isDefault(d)) return v;
         } else if (d.name == nullptr || d.category == CAT_NONE || d.tier >= TIER_COUNT) {
             // Tier must stay below TIER_COUNT because that is the length of TIER_NAMES and
             // TIER_COLORS. The highest tier in the table is 6, as in RUNITE SWORD. Sprite numbers
             // are not part of this rule, so the number in a new row has to be compared with
             // SPRITE_TABLE by hand; uvForSprite gives an all-zero rectangle for an id the atlas
             // has no entry for.
-            return false;
+            return v;
         }
     }
-    // Passing means the rows have the right shape, not that they are in the right order: two
-    // swapped swords would pass too. The IT_ label in front of each row is a plain comment that
-    // the compiler ignores, so the order must be matched to the item values by hand.
-    return true;
+    // Passing means the rows have the right shape, not that they are in the right places. The IT_
+    // label in front of each row is a plain comment that the compiler ignores, so the places are
+    // checked against TABLE_SECTIONS in firstMisplacedRow.
+    return ALL_GOOD;
+}
+
+// The section that value v, 1 or higher, belongs to.
+constexpr const TableSection& sectionOf(int v) {
+    int s = 0;
+    while (s + 1 < TABLE_SECTION_COUNT && TABLE_SECTIONS[s + 1].first <= v) ++s;
+    return TABLE_SECTIONS[s];
+}
+
+// Every row has the category of its section and, where the section sets one, the tier that
+// follows from its distance to the first row. Two swapped swords are caught by their tiers.
+constexpr int firstMisplacedRow() {
+    for (int v = 1; v < ITEM_TYPE_COUNT; ++v) {
+        const TableSection& section = sectionOf(v);
+        const ItemDef& d = ITEM_DEFS[v];
+        if (d.category != section.category) return v;
+        if (section.firstTier != MIXED_TIERS && d.tier != section.firstTier + (v - section.first)) return v;
+    }
+    return ALL_GOOD;
+}
+
+// Gear asks for a combat level and tools for a tool level; the larger is the one a row sets.
+constexpr int levelReq(const ItemDef& d) {
+    return d.combatLevelReq > d.toolLevelReq ? d.combatLevelReq : d.toolLevelReq;
+}
+
+// Where the tiers climb row by row, the required level has to climb with them.
+constexpr int firstRowWithLowLevel() {
+    for (int v = 1; v < ITEM_TYPE_COUNT; ++v) {
+        const TableSection& section = sectionOf(v);
+        // The first row of a section has no lower tier in front of it to compare with.
+        if (section.firstTier == MIXED_TIERS || v == section.first) continue;
+        if (levelReq(ITEM_DEFS[v]) <= levelReq(ITEM_DEFS[v - 1])) return v;
+    }
+    return ALL_GOOD;
+}
+
+// Some stats make sense for certain categories only. Ranged damage and the speed multipliers are
+// not held to this, because ARROW and HOE set them and are CAT_MISC.
+constexpr int firstRowWithStrayStat() {
+    const ItemDef z{};
+    for (int v = 1; v < ITEM_TYPE_COUNT; ++v) {
+        const ItemDef& d = ITEM_DEFS[v];
+        const bool worn = d.category >= CAT_HELMET && d.category <= CAT_SHIELD;
+        if (!worn && (d.armor != z.armor || d.dodge != z.dodge || d.block != z.block)) return v;
+        if (d.category != CAT_WAND && d.magicDamage != z.magicDamage) return v;
+        if (d.category != CAT_HAMMER && d.forgingQuality != z.forgingQuality) return v;
+        if (d.category != CAT_CONSUMABLE && (d.healHP != z.healHP || d.restoreMana != z.restoreMana)) return v;
+    }
+    return ALL_GOOD;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the later row of a pair with one name, which is usually the copy.
+constexpr int firstRepeatedName() {
+    for (int v = 1; v < ITEM_TYPE_COUNT; ++v) {
+        if (ITEM_DEFS[v].name == nullptr) continue;
+        for (int w = 0; w < v; ++w) {
+            if (ITEM_DEFS[w].name != nullptr && sameText(ITEM_DEFS[v].name, ITEM_DEFS[w].name)) return v;
+        }
+    }
+    return ALL_GOOD;
+}
+
+// C++ fills entries missing at the end of a name table with null pointers.
+template <int N>
+constexpr int firstMissingName(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return i;
+    }
+    return ALL_GOOD;
+}
+
+// Rows missing at the end of a colour table are 0, 0, 0, so pure black counts as missing. The
+// components of the other rows must lie between 0 and 1.
+template <int N>
+constexpr int firstBadColor(const float (&colors)[N][3]) {
+    for (int i = 0; i < N; ++i) {
+        bool anySet = false;
+        for (const float part : colors[i]) {
+            if (part < 0.0f || part > 1.0f) return i;
+            if (part > 0.0f) anySet = true;
+        }
+        if (!anySet) return i;
+    }
+    return ALL_GOOD;
 }
 
 }  // namespace
@@ -264,14 +418,19 @@
 // designated initializers in the order in which ItemDef declares its fields; fields left out take
 // their defaults.
 static_assert(std::size(ITEM_DEFS) == ITEM_TYPE_COUNT, "one item definition per item value");
-// Both ends belong to the range, hence the + 1: 148 - 137 + 1 = 12. tableIsWellFormed picks out
+// Both ends belong to the range, hence the + 1: 148 - 137 + 1 = 12. firstMisshapenRow picks out
 // the fish by these two constants, so widening the range makes it demand bare rows for the added
 // values. Value 149 follows DRAGON EEL directly and is caught by its own branch first, so a
 // thirteenth fish cannot simply be put there.
 static_assert(LAST_FISH_ITEM - FIRST_FISH_ITEM + 1 == 12, "twelve fish species");
-// This is the only call of tableIsWellFormed, so the check runs in the compiler and adds nothing
-// to start-up.
-static_assert(tableIsWellFormed(), "item rows out of shape");
+// The checks are called only in static_asserts, so they run in the compiler and add nothing to
+// start-up. Each is compared with ALL_GOOD instead of returning a bool, because a compiler that
+// prints both sides of a failed comparison then shows the item value of the bad row.
+static_assert(firstMisshapenRow() == ALL_GOOD, "item row out of shape");
+static_assert(firstMisplacedRow() == ALL_GOOD, "item row does not fit its place in TABLE_SECTIONS");
+static_assert(firstRowWithLowLevel() == ALL_GOOD, "item row needs a higher level than the tier before it");
+static_assert(firstRowWithStrayStat() == ALL_GOOD, "item row has a stat its category does not use");
+static_assert(firstRepeatedName() == ALL_GOOD, "item row repeats the name of an earlier row");
 
 // Every int gives a usable result: a value outside the table yields one shared default object. The
 // reference points to data that lives as long as the program, so a caller may keep it and has
@@ -309,30 +468,34 @@
 // Indexed by tier, in the numbering that ITEM_DEFS uses: 3 is GOLD, as for GOLD SWORD, and 6 is
 // RUNITE. The word is not necessarily the item's material, since DRAGON HIDE and MYTHIC HAMMER are
 // also tier 6 and DIVING HELMET is tier 4. A new tier needs a larger TIER_COUNT and an entry at
-// the end here; C++ fills entries missing at the end with null pointers and reports no error.
-const char* const TIER_NAMES[TIER_COUNT] = {"", "STONE", "IRON", "GOLD", "MITHRIL", "ADAMANTITE", "RUNITE"};
+// the end here. The table is constexpr so that the check after it can read it.
+constexpr const char* TIER_NAMES[TIER_COUNT] = {"", "STONE", "IRON", "GOLD", "MITHRIL", "ADAMANTITE", "RUNITE"};
+static_assert(firstMissingName(TIER_NAMES) == ALL_GOOD, "tier without a name");
 
 // Rows run in step with TIER_NAMES, so index 3 pairs GOLD with 1.0, 0.85, 0.2. Components lie
 // between 0 and 1, and a caller that wants bytes has to scale them. If TIER_COUNT grows and no row
-// is added, the new tier silently gets 0, 0, 0, so the names and the colours must be extended
-// together. For a tier read from ITEM_DEFS, the check in tableIsWellFormed keeps the index below
-// TIER_COUNT.
-const float TIER_COLORS[TIER_COUNT][3] = {
+// is added, the new tier gets 0, 0, 0 and the check below stops the build, so the names and the
+// colours must be extended together. For a tier read from ITEM_DEFS, the check in
+// firstMisshapenRow keeps the index below TIER_COUNT.
+constexpr float TIER_COLORS[TIER_COUNT][3] = {
     {0.7f, 0.7f, 0.7f}, {0.6f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.8f}, {1.0f, 0.85f, 0.2f},
     {0.3f, 0.7f, 1.0f}, {0.3f, 0.9f, 0.4f}, {0.9f, 0.3f, 0.9f},
 };
+static_assert(firstBadColor(TIER_COLORS) == ALL_GOOD, "tier colour missing or outside 0 to 1");
 
 // Indexed by enchantment type, from None at 0 to Venom at 5. There is no accessor with a range
 // check as there is for items, so the caller must keep the index between 0 and ENCHANT_TYPE_COUNT
 // - 1. Changing the order of the strings would give existing type numbers another name, so a new
-// type belongs at the end.
-const char* const ENCHANT_TYPE_NAMES[ENCHANT_TYPE_COUNT] = {"None", "Sharp", "Swift", "Fortify", "Radiant", "Venom"};
+// type belongs at the end. The check after the table sees a missing name, not a changed order.
+constexpr const char* ENCHANT_TYPE_NAMES[ENCHANT_TYPE_COUNT] = {"None", "Sharp", "Swift", "Fortify", "Radiant", "Venom"};
+static_assert(firstMissingName(ENCHANT_TYPE_NAMES) == ALL_GOOD, "enchantment type without a name");
 
 // Rows follow ENCHANT_TYPE_NAMES: index 1, Sharp, is 1.0, 0.2, 0.2 and index 5, Venom, is 0.8,
 // 0.1, 1.0. Index 0 holds the same three values as tier 0 in TIER_COLORS. As with the tiers, a
-// type added to the count but not here would get zeros without a build error, so each new type
-// needs both a name and a row.
-const float ENCHANT_TYPE_COLORS[ENCHANT_TYPE_COUNT][3] = {
+// type added to the count but not here would get zeros, which the check below refuses, so each new
+// type needs both a name and a row.
+constexpr float ENCHANT_TYPE_COLORS[ENCHANT_TYPE_COUNT][3] = {
     {0.7f, 0.7f, 0.7f}, {1.0f, 0.2f, 0.2f}, {0.2f, 1.0f, 0.3f},
     {0.2f, 0.5f, 1.0f}, {0.9f, 1.0f, 0.4f}, {0.8f, 0.1f, 1.0f},
 };
+static_assert(firstBadColor(ENCHANT_TYPE_COLORS) == ALL_GOOD, "enchantment colour missing or outside 0 to 1");
